The tests for what a slot may do cover each of the six signals, but only when the slot acts directly. What happens when a slot sets off a second signal, and discovery is ended or the object deleted inside or after that one, is checked only for a newly found camera. A slip in the handling of a lost camera, a changed text or an address record would go unnoticed there. Run the slot checks for every signal in those nested situations as well. Keep the direct cases, and keep what the present nested tests check.

SlotGuardsTest takes one Event as its parameter. Its cause function brings the discovery into the state that the event needs, fires the event and runs an action inside the slot of the signal. That gives six cases for each test on the class, and in all of them a single handler of the discovery is running when the action happens.

Two handlers can run at a time, because signals are emitted synchronously from the Avahi event that causes them. A slot may then cause another event, whose handler emits its own signal while the first handler still waits for its slot to return. If the inner slot calls TerminateBrowsing or deletes the object, both handlers have to notice it. If the action comes after the inner handler has returned, the outer handler has to notice it alone.

Today three plain tests look at this: EndOfDiscoveryInANestedHandlerEndsEveryHandler, EndOfDiscoveryAfterANestedHandlerEndsTheOuterOne and DeletingInANestedHandlerIsSurvived. Each of them has the resolve of the new camera Cam as the outer event and the loss of Other as the inner one. The outer handler is therefore always the resolve handler on its way through a first address. An outer handler that works off a disappearance, a changed TXT value or an address record is not covered by these three.

This matters because each handler has its own work left after its signal. The resolve handler has a resolver to free and a record browser to make, and the other handlers probably have entries of the service table to update. A check that is missing after one emit statement would escape the three tests, although the same mistake in the resolve of a new camera would be caught.

I could copy the three tests for each of the other five signals, but that would repeat the set-up that cause already has and would still cover only ending and deleting. Making the place of the action a second parameter of SlotGuardsTest is better. Each test of the class then runs in every combination, including those that start a new session or stop a query in the slot, and the bodies that describe the actions need no new logic.

The second parameter has three values. AtOnce is what the class does now. InNestedSlot makes Other disappear inside the slot and runs the action in the slot of that second signal. AfterNestedSlot also makes Other disappear, but runs the action once that handler has returned. The last two correspond to the shapes of the plain tests: terminating and deleting two slots deep, and terminating after the nested handler.

The nested signal needs a camera that is already known. I have Other found before Cam, in the order that the plain tests use, so the Found cases go through the same sequence of events as they do. The consequence is that Other takes resolver1 and recordBrowser1. The fixed numbers in fire would then point at the wrong handles, so they have to be counted from the first one that belongs to Cam, which is 1 for AtOnce and 2 otherwise.

Take the added address as an example. Under the present lines Cam is found with resolver 1, and fire calls record with browser 1 and the address 10.0.0.2. In the nested cases Cam is found with resolver 2, and record must use browser 2, because browser 1 follows other.local. With AtOnce the number stays 1, so that case fires exactly what it fires now.

The second resolve is the other example. For AddressByResolve and Text, Cam appears a second time and fire resolves number 2 today. With Other known first, the resolvers are 1 for Other, 2 for the first appearance of Cam and 3 for the second one, so fire has to use the first number plus one. For AtOnce that sum is 2, as before.

A nested case is worth something only if the second signal really arises. If disappearing caused no signal, the action of InNestedSlot would not run, and AfterNestedSlot would quietly turn into a copy of AtOnce. I therefore note in the inner slot that it has run and check this after the event. The inner hook goes through inNextSlot, which the plain tests already use in a nested way, and the outer one stays with runInSlotOf.

Other gets the address 10.0.0.9. The AddressByResolve and AddressAdded events give 10.0.0.2 to Cam, and two cameras with the same address would only confuse someone who reads a failure. The address plays no part in what the tests compare.

With this in place the three plain tests become the Found cases of two parameterised ones. TerminatingLeavesNothingKnownAndCallsNothingMore expects the same two calls, service_browser_free(browser1) and client_free(client1), as well as an empty table and queue, and it asks IsBrowsing in addition. DeletingAtOnceIsSurvived expects the same two calls after a deletion. I take the plain tests out, since no check is lost with them. StoppingAQueryInANestedHandlerFreesTheOuterHandlersResolverOnce stays as it is, because it stops the query whose resolver the outer handler is working on.

The names of the instances change, since each of them now carries the signal and the place, for example FoundAtOnce or LostInNestedSlot. A test filter that gives the old names in full would have to be adapted. Both name tables are indexed by their enums, so their order must follow the declarations. The pair of parameters is a std::tuple, which is what testing::Combine produces, and this needs the tuple header.

What the tests should pin down is that the outcome does not depend on the depth. After an end of discovery the calls are the same two for all eighteen combinations, and nothing remains known. I expect no change in the library for this: the nested resolve already behaves so according to the plain tests, and the bookkeeping of running handlers is probably shared by all of them. If one combination did fail, its name would tell which handler and which order to look at.

@@ -8,6 +8,7 @@
 #include <QtCore/QCoreApplication>
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -25,11 +26,18 @@
 /** The signals of the discovery, each with the event that causes it. */
 enum Event { Found, AddressByResolve, Text, Lost, AddressAdded, AddressRemoved };
 
-std::string eventName(const testing::TestParamInfo<Event>& info)
-{
-    // Names in the order of Event, indexed by the parameter.
-    static const char* const names[] = {"Found", "AddressByResolve", "Text", "Lost", "AddressAdded", "AddressRemoved"};
-    return names[info.param];
+/** Where a slot acts: directly, in the slot of a second signal that it causes, or after that one was handled. */
+enum Place { AtOnce, InNestedSlot, AfterNestedSlot };
+
+/** A signal, and where its slot acts. */
+typedef std::tuple<Event, Place> SlotCase;
+
+std::string slotCaseName(const testing::TestParamInfo<SlotCase>& info)
+{
+    // Names in the order of Event and of Place, indexed by the parameters.
+    static const char* const events[] = {"Found", "AddressByResolve", "Text", "Lost", "AddressAdded", "AddressRemoved"};
+    static const char* const places[] = {"AtOnce", "InNestedSlot", "AfterNestedSlot"};
+    return std::string(events[std::get<0>(info.param)]) + places[std::get<1>(info.param)];
 }
 
 } // namespace
@@ -335,41 +343,6 @@
     EXPECT_EQ(takeSignals().size(), 1u);
 }
 
-TEST_F(GuardsTest, EndOfDiscoveryInANestedHandlerEndsEveryHandler)
-{
-    startBrowsing();
-    cameraFound("Other", "other.local", "10.0.0.2");
-    appears("Cam");
-    takeCalls();
-    // Terminate two slots deep, in the lost signal of Other inside the resolve of Cam; neither
-    // handler may go on afterwards.
-    inNextSlot([this] {
-        inNextSlot([this] { discovery().TerminateBrowsing(); });
-        disappears("Other");
-    });
-    resolved(2, "Cam", "cam.local", "10.0.0.1", camera);
-    EXPECT_EQ(takeCalls(), (Lines{"service_browser_free(browser1)", "client_free(client1)"}));
-    EXPECT_EQ(table(), Lines());
-    EXPECT_EQ(queue(), Lines());
-}
-
-TEST_F(GuardsTest, EndOfDiscoveryAfterANestedHandlerEndsTheOuterOne)
-{
-    startBrowsing();
-    cameraFound("Other", "other.local", "10.0.0.2");
-    appears("Cam");
-    takeCalls();
-    // Terminate after the nested handler has returned; the outer handler must stop as well.
-    inNextSlot([this] {
-        disappears("Other");
-        discovery().TerminateBrowsing();
-    });
-    resolved(2, "Cam", "cam.local", "10.0.0.1", camera);
-    EXPECT_EQ(takeCalls(), (Lines{"service_browser_free(browser1)", "client_free(client1)"}));
-    EXPECT_EQ(table(), Lines());
-    EXPECT_EQ(queue(), Lines());
-}
-
 TEST_F(GuardsTest, StoppingAQueryInANestedHandlerFreesTheOuterHandlersResolverOnce)
 {
     startBrowsing();
@@ -384,21 +357,6 @@
     resolved(1, "Cam", "cam.local", "10.0.0.1", camera);
     EXPECT_EQ(takeCalls(), (Lines{"service_resolver_free(resolver1)",
                                   "record_browser_new(client1, 2, 0, \"cam.local\", 1, 1, 0) = recordBrowser2"}));
-}
-
-TEST_F(GuardsTest, DeletingInANestedHandlerIsSurvived)
-{
-    startBrowsing();
-    cameraFound("Other", "other.local", "10.0.0.2");
-    appears("Cam");
-    takeCalls();
-    inNextSlot([this] {
-        // Destruction two slots deep; only the frees of destruction follow.
-        inNextSlot([this] { destroyDiscovery(); });
-        disappears("Other");
-    });
-    resolved(2, "Cam", "cam.local", "10.0.0.1", camera);
-    EXPECT_EQ(takeCalls(), (Lines{"service_browser_free(browser1)", "client_free(client1)"}));
 }
 
 TEST_F(GuardsTest, BrowsingInsideTheCreationOfTheClientIsRefused)
@@ -524,61 +482,96 @@
     EXPECT_EQ(takeCalls(), (Lines{"service_browser_free(browser1)", "client_free(client1)"}));
 }
 
-/** Everything a slot may do, for each signal. */
-class SlotGuardsTest : public GuardsTest, public testing::WithParamInterface<Event>
+/** Everything a slot may do, for each signal and at each place. */
+class SlotGuardsTest : public GuardsTest, public testing::WithParamInterface<SlotCase>
 {
 protected:
-    /** Causes the signal, with @p action in its slot, and checks that it was signalled. */
+    /** Causes the signal, with @p action at the place of this case, and checks that it was signalled. */
     void cause(const std::function<void()>& action)
     {
         startBrowsing();
+        // The nested signal is the loss of a second camera. That one is found first and takes
+        // resolver1 and recordBrowser1, so the numbers of Cam begin at 2.
+        if (m_place != AtOnce) {
+            cameraFound("Other", "other.local", "10.0.0.9");
+            m_first = 2;
+        }
         // For Found the camera only appears, so the first resolve emits Found; every other event
         // starts from a found camera.
-        if (GetParam() == Found)
+        if (m_event == Found)
             appears("Cam");
         else
-            cameraFound("Cam", "cam.local", "10.0.0.1");
+            cameraFound("Cam", "cam.local", "10.0.0.1", m_first);
         // These two need a second resolver for the known camera, made by a second appearance.
-        if (GetParam() == AddressByResolve || GetParam() == Text)
+        if (m_event == AddressByResolve || m_event == Text)
             appears("Cam");
-        // Fires the event and runs the action inside the slot of its signal.
-        runInSlotOf([this] { fire(); }, action);
+        // Fires the event and acts inside the slot of its signal.
+        runInSlotOf([this] { fire(); }, [&] { act(action); });
     }
 
 private:
+    /** Runs in the slot of the signal: @p action alone, or with the loss of Other around or before it. */
+    void act(const std::function<void()>& action)
+    {
+        if (m_place == AtOnce) {
+            action();
+            return;
+        }
+        bool signalled = false;
+        inNextSlot([&] {
+            signalled = true;
+            if (m_place == InNestedSlot)
+                action();
+        });
+        disappears("Other");
+        // Without the nested signal the case would test nothing of its own.
+        EXPECT_TRUE(signalled);
+        if (m_place == AfterNestedSlot)
+            action();
+    }
+
     void fire()
     {
-        switch (GetParam()) {
+        switch (m_event) {
         case Found:
-            resolved(1, "Cam", "cam.local", "10.0.0.1", camera);
+            resolved(m_first, "Cam", "cam.local", "10.0.0.1", camera);
             break;
         case AddressByResolve:
             // A second resolve with a new address.
-            resolved(2, "Cam", "cam.local", "10.0.0.2", camera);
+            resolved(m_first + 1, "Cam", "cam.local", "10.0.0.2", camera);
             break;
         case Text:
             // Same address as before, new TXT value.
-            resolved(2, "Cam", "cam.local", "10.0.0.1", Txt{"ser_no.vandrel.com=XYZ"});
+            resolved(m_first + 1, "Cam", "cam.local", "10.0.0.1", Txt{"ser_no.vandrel.com=XYZ"});
             break;
         case Lost:
             disappears("Cam");
             break;
         case AddressAdded:
-            record(1, AVAHI_BROWSER_NEW, "cam.local", "10.0.0.2");
+            record(m_first, AVAHI_BROWSER_NEW, "cam.local", "10.0.0.2");
             break;
         case AddressRemoved:
-            record(1, AVAHI_BROWSER_REMOVE, "cam.local", "10.0.0.1");
+            record(m_first, AVAHI_BROWSER_REMOVE, "cam.local", "10.0.0.1");
             break;
         }
     }
+
+    const Event m_event = std::get<0>(GetParam());
+    const Place m_place = std::get<1>(GetParam());
+    /** The number of Cam's first resolver, and of its record browser. */
+    int m_first = 1;
 };
 
 INSTANTIATE_TEST_SUITE_P(EverySignal, SlotGuardsTest,
-                         testing::Values(Found, AddressByResolve, Text, Lost, AddressAdded, AddressRemoved), eventName);
+                         testing::Combine(testing::Values(Found, AddressByResolve, Text, Lost, AddressAdded,
+                                                          AddressRemoved),
+                                          testing::Values(AtOnce, InNestedSlot, AfterNestedSlot)),
+                         slotCaseName);
 
 TEST_P(SlotGuardsTest, TerminatingLeavesNothingKnownAndCallsNothingMore)
 {
     cause([this] { discovery().TerminateBrowsing(); });
+    // No handler that was running may go on, neither the nested one nor the one around it.
     EXPECT_EQ(takeCalls(), (Lines{"service_browser_free(browser1)", "client_free(client1)"}));
     EXPECT_EQ(table(), Lines());
     EXPECT_EQ(queue(), Lines());
@@ -654,7 +647,8 @@
 
 TEST_P(SlotGuardsTest, DeletingAtOnceIsSurvived)
 {
-    // Destroying in the slot frees the browser and then the client, with nothing after.
+    // Destroying in the slot frees the browser and then the client, with nothing after, however
+    // many handlers are running.
     cause([this] { destroyDiscovery(); });
     EXPECT_EQ(takeCalls(), (Lines{"service_browser_free(browser1)", "client_free(client1)"}));
 }
